When an administrator's read-only query fails and putting the connection back afterwards fails too, the caller gets only the clean-up's database error. The reason the query itself failed is lost, so whoever typed it looks in the wrong place. On both SQLite and PostgreSQL, the query's own failure should be the one reported, with its own number and SQLSTATE. If the query failed with a database error other than a lost connection, the clean-up's message should follow the query's own on a new line. On PostgreSQL, a rollback that fails after a successful query should not be attempted a second time.

Both read-only paths run the administrator's text inside a try block and put the connection back in a catch (...) handler. On SQLite the handler calls writable() and then rethrows, and on PostgreSQL it calls c.rollback() and then rethrows. The rethrow is only reached if the clean-up call returns. When the clean-up throws, its exception leaves the handler instead, and the failure that was being handled is discarded. The caller then sees an error about restoring the connection and nothing about the query.

Take a SQLite query that names a missing table, and suppose it fails with "no such table: Foo" and writable() then fails with "disk I/O error". Under the present lines the caller gets a DbError that says only "disk I/O error", with that error's number. Under the new lines the number and SQLSTATE are those of the first failure, and the description is "no such table: Foo", a line break, and "disk I/O error". If writable() succeeds, the first error leaves exactly as it does now.

The simplest cure would be to swallow whatever the clean-up throws and rethrow. I don't want that, because a failed clean-up is worth knowing about: on SQLite the connection is probably still refusing writes, and a later save would then fail for no apparent reason. So the clean-up's words are kept, but in second place. The number and SQLSTATE have to stay those of the query, since callers probably decide by them what to show or do next.

A lost connection is the exception to appending. If the query failed because the connection is gone, the clean-up can hardly succeed on it, and its message would only say the same thing again. In that case the first failure is rethrown untouched. For example, if a query fails with SQLSTATE 08S01 and the rollback then throws, the caller today gets the rollback's error, and will get the 08S01 error alone. The opposite order matters too: if the query failed for an ordinary reason and only the clean-up finds the connection lost, the combined error is marked with setConnectionLost(), so that this fact still reaches the caller.

The handlers catch everything, not just DbError, and that has to stay, because a large result could end in std::bad_alloc and the connection must still be put back. The shared helper, failAfter, therefore runs inside the handler and takes the clean-up as a callable. It first runs the clean-up and keeps any DbError from it in a std::optional. Then it rethrows the current exception and looks at it only if it is a DbError. Any other type passes through unchanged, without the clean-up's message, since it has no description to extend. The bare throw is sound there because the inner handler has finished by then, so the query's failure is the current exception again.

The PostgreSQL path has a second awkwardness. The rollback after a successful query stands inside the same try block, so if it throws, the handler calls c.rollback() again on a transaction whose state is already in doubt, and an error from that second call would hide the first one. With failAfter in place this would also treat a rollback failure as if it were the query's. I declare rs before the try block and move the successful rollback after it, which is the shape the SQLite path already has. A rollback that fails after a good query still reaches the caller, but it is tried once.

Connection::rollback probably throws rarely, as the driver session's own rollback is documented never to throw. I still want both engines to follow one rule rather than rely on that. No signature changes, and as long as the clean-up succeeds, results and errors are the same as today.

A test should pin down the ordinary case on each engine: a query on a missing table fails with the database's own message, and the same connection can write afterwards. The double failure is harder to provoke, because it needs the clean-up to fail as well. Ending the server session while a query runs should at least show that the error that leaves reports connectionLost().

@@ -4,6 +4,8 @@
 #include "common/db/sqltext.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace db {
 
@@ -52,6 +54,34 @@
     return out;
 }
 
+// Called while a failure is handled: runs `undo`, which puts the connection
+// back as it was, and lets the failure go on. A database error that `undo`
+// meets does not take the failure's place: its words follow those of the
+// statement's own database error, since the connection may not be as it
+// was, unless that error is a lost connection, which explains both.
+template <typename Undo>
+[[noreturn]] void failAfter(Undo undo)
+{
+    std::optional<DbError> second;
+    try {
+        undo();
+    } catch (const DbError& e) {
+        second = e;
+    }
+    if (!second)
+        throw;
+    try {
+        throw;
+    } catch (const DbError& first) {
+        if (first.connectionLost())
+            throw;
+        DbError both(first.number(), first.description() + QLatin1Char('\n') + second->description(), first.sqlState());
+        if (second->connectionLost())
+            both.setConnectionLost();
+        throw both;
+    }
+}
+
 Recordset readOnlyOnSqlite(Connection& c, const QString& sql, const QVariantList& params)
 {
     if (!sqliteReadsOneStatement(sql))
@@ -65,8 +95,7 @@
     try {
         rs = c.execute(sql, params);
     } catch (...) {
-        writable();
-        throw;
+        failAfter(writable);
     }
     writable();
     return rs;
@@ -75,19 +104,19 @@
 Recordset readOnlyOnPostgres(Connection& c, const QString& sql, const QVariantList& params)
 {
     c.beginTransaction();
+    Recordset rs;
     try {
         c.execute(QStringLiteral("SET TRANSACTION READ ONLY"));
         // The server prepares the text as a read-only cursor without running
         // it: several statements, a statement that writes (a writable common
         // table expression too) or one that ends the transaction is refused.
         c.execute(QStringLiteral("select query_to_xmlschema(?, true, false, '') is not null"), {withNulls(sql, params)});
-        Recordset rs = c.execute(sql, params);
-        c.rollback();
-        return rs;
+        rs = c.execute(sql, params);
     } catch (...) {
-        c.rollback();
-        throw;
+        failAfter([&c] { c.rollback(); });
     }
+    c.rollback();
+    return rs;
 }
 
 }  // namespace
